The overlapping-map benchmark says the same things several times. The extent and tile size of the shared floor are bare numbers repeated in its bounding box and in the loops that lay its tiles. The plain and crafted maps come from two functions, although they differ only in how many objects claim that floor. Each reported figure is declared, assigned and then converted in three separate places. Please simplify this so that resizing the floor or changing a counter is one local change. The generated maps, benchmark name, arguments and counter names and values must stay as they are.

The floor in `plain_map` is described twice with the same literals. The `begin_object` call gives its box as running from x 3000 to `3000 + 40 * 32` and y to `25 * 32`, and the nested loops repeat 25, 40, 3000 and 32 to place the tiles. Nothing ties the two descriptions together. If I widened the inner loop to 50 columns and forgot the box, the last tile would end at x 4600 while the box still ended at 4280. The benchmark would then measure a map whose polygons lie outside the object that owns them.

`crafted_map` is the plain map plus extra claims. Because it receives a finished builder, it has to find the floor again through `level.objects().size() - 1`, which is right only while the floor is the last object made in `plain_map`. `begin_object` already returns the index of the object it starts, so that lookup exists only because the work is split over two functions.

I therefore want one function, `floor_map`, that takes the number of claims. One claim is the floor's own object, and every further claim is one `overlapping_object` call. The alternative is to keep both functions and have `plain_map` hand back the index next to the builder, but that adds a return type to preserve a split that has no other use. With a parameter, the statement that the two maps differ only in their claims is visible in the setup itself, as `floor_map(1)` against `floor_map(kClaims)`.

The claim loop keeps its form, starting at 1 and running while `k < claims`. For `floor_map(1)` the condition is false at once, so no object is added and the result is today's plain map. For `floor_map(kClaims)` the loop runs for k from 1 to 999, which gives the same 999 extra objects that `crafted_map` adds now. The local `tiles` has to stay a copy of the `MapObject`. A reference into `level.objects()` would probably dangle once `overlapping_object` grows that vector, and the next pass would read its range through it.

The dimensions become named constants next to `kClaims`, used by both the box and the loops. The arithmetic is unchanged: column 39 still starts at 3000 + 39 * 32 = 4248 and ends at 4280, which is exactly the box's maximum x. Row 24 ends at y 800, again the box's limit. I leave the 128s in the `place` call alone, because they position an actor in the generated rooms and only happen to equal the floor's z.

The counters have the same kind of repetition. `objects`, `tree_items`, `nodes` and `peak` are declared before the loop, assigned in its paused tail and converted to double after it. They live outside the loop only because `level` and `graph` go out of scope with each iteration. Writing to `state.counters` directly in the paused section removes the four outer variables. Each pass overwrites the previous entry, so the reported value is still the one from the last iteration, just as the outer variables hold it today.

The one point that needs care is the heap figure, since storing a counter may itself allocate. I read the peak into a local first, straight after `PauseTiming`, before any counter is touched. A peak of 52,000,000 bytes above `before` is therefore still reported as 52 in `peak_heap_MB`. In later iterations the stored entries already exist when `before` is read, so they are part of the baseline and do not count towards the difference. The writes also sit between `PauseTiming` and `ResumeTiming`, so they are not timed.

The benchmark's registration does not change, so its name and its arguments 0 and 1 remain comparable with earlier results. There is no separate test to adapt. What is worth checking is that the `objects` counter for argument 1 exceeds the one for argument 0 by exactly 999, and that `objects`, `tree_items` and `nodes` match the values from before for both arguments. Those three depend on the generated maps, so a slip in the floor's constants or in the claim loop would most likely show there.

@@ -18,33 +18,32 @@
 
 constexpr std::int32_t kClaims = 1000;
 
-// Generated rooms, and beside them a floor of 40 x 25 tiles 32 units square, one object's.
-test::LevelBuilder plain_map() {
+// The claimed floor: its least x, its z, and its square tiles.
+constexpr std::int32_t kFloorX = 3000, kFloorZ = 128;
+constexpr std::int32_t kFloorColumns = 40, kFloorRows = 25, kTileSize = 32;
+
+// Generated rooms, and beside them a floor whose tiles `claims` objects alike claim: one makes
+// the plain map, kClaims the crafted one.
+test::LevelBuilder floor_map(std::int32_t claims) {
   test::LevelBuilder level = test::generated_level(8, 8);
   level.place(0, {128, 128, 128});
-  level.begin_object({3000, 0, 0}, {3000 + 40 * 32, 25 * 32, 128});
-  for (std::int32_t row = 0; row < 25; ++row) {
-    for (std::int32_t column = 0; column < 40; ++column) {
-      const std::int32_t x = 3000 + column * 32, y = row * 32;
-      level.add_rectangle({x, y, 128}, {x + 32, y + 32, 128}, test::Facing::up);
+  const std::uint32_t floor = level.begin_object(
+      {kFloorX, 0, 0}, {kFloorX + kFloorColumns * kTileSize, kFloorRows * kTileSize, kFloorZ});
+  for (std::int32_t row = 0; row < kFloorRows; ++row) {
+    for (std::int32_t column = 0; column < kFloorColumns; ++column) {
+      const std::int32_t x = kFloorX + column * kTileSize, y = row * kTileSize;
+      level.add_rectangle({x, y, kFloorZ}, {x + kTileSize, y + kTileSize, kFloorZ}, test::Facing::up);
     }
   }
-  return level;
-}
-
-// The plain map with 999 more objects like the floor's claiming its 1,000 tiles.
-test::LevelBuilder crafted_map() {
-  test::LevelBuilder level = plain_map();
-  const auto floor = static_cast<std::uint32_t>(level.objects().size() - 1);
   const MapObject tiles = level.objects()[floor];
-  for (std::int32_t k = 1; k < kClaims; ++k) level.overlapping_object(floor, tiles.first_polygon, tiles.polygon_count);
+  for (std::int32_t k = 1; k < claims; ++k) level.overlapping_object(floor, tiles.first_polygon, tiles.polygon_count);
   return level;
 }
 
 test::TestGame& bench_game() {
   static test::TestGame game([] {
     test::TestGameSetup setup;
-    setup.maps = {{plain_map(), "", ""}, {crafted_map(), "", ""}};
+    setup.maps = {{floor_map(1), "", ""}, {floor_map(kClaims), "", ""}};
     return setup;
   }());
   return game;
@@ -54,8 +53,6 @@
 void BM_OverlappingMapLevelLoad(benchmark::State& state) {
   test::TestGame& game = bench_game();
   const auto map = static_cast<std::uint32_t>(state.range(0));
-  std::size_t objects = 0, tree_items = 0, nodes = 0;
-  std::uint64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GameDataLoader loader = game.uncached_loader();
@@ -70,16 +67,14 @@
     const std::optional<GlobalNavigationGraph> graph =
         build_global_navigation_graph(navigation_level(*level), false, log, 1000000000u);
     state.PauseTiming();
-    peak = bench::peak_bytes_since_reset() - before;
-    objects = level->map_objects->objects.size();
-    tree_items = level->polygon_tree->items.size();
-    nodes = graph->nodes.size();
+    // Read before the counters are stored, which may allocate.
+    const std::uint64_t peak = bench::peak_bytes_since_reset() - before;
+    state.counters["objects"] = static_cast<double>(level->map_objects->objects.size());
+    state.counters["tree_items"] = static_cast<double>(level->polygon_tree->items.size());
+    state.counters["nodes"] = static_cast<double>(graph->nodes.size());
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["tree_items"] = static_cast<double>(tree_items);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_OverlappingMapLevelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
